Decimal fields are written by two separate pieces of digit code that have to agree character for character. A path for five decimals handles scaled magnitudes below 10^9, and general loops handle the rest. A five-decimal value of ten thousand or more is also scaled twice, because the first result is thrown away. We want one way of writing digits for every value and decimal count whose scaled magnitude fits in 64 bits, with the scaling done once per field. The returned texts and lengths must stay exactly as they are today, including the missing zero before the point and the dropped minus on a rounded zero.

Today write_decimal scales the value only when decimals is 5, and it uses the result only when that result is below five_decimals_limit, which is 10^9. In that case format_five_decimals writes the text. In every other case it calls format_decimal, which starts by calling scaled_magnitude itself. So a five-decimal value whose scaled form reaches 10^9 is scaled once in write_decimal, discarded, and scaled again in format_decimal.

The larger weakness is that the same text has two authors. format_five_decimals works from the left, with a branch for each length of the whole part from one to four digits. The first half of format_decimal works from the right, with loops over digit pairs. The rules for the omitted zero, the point, the leading zeros of the decimals and the minus sign are spelled out in both, and nothing but care keeps them equal. Any change to how a field looks has to be made twice.

format_decimal is also two algorithms in one body. Its first block writes a whole number that is already rounded. What follows starts from the exact double and a decimal_text_room buffer, and it serves the values that scaled_magnitude refuses. These two parts share only the parameters, so they are easier to follow as separate functions, with write_decimal choosing between them after a single scaling.

I considered keeping the five-decimal path and only passing its scaled value on to format_decimal. That removes the double scaling but leaves both digit writers in place. I also considered adding similar paths for other decimal counts, but each would be another copy of the same rules. Dropping the short path and keeping only the loops would be the smallest solution, but it gives up the fixed sequence of steps that the five-decimal fields have now.

The existing quotient helpers suggest a better shape. quotient_by_100000 is valid for any number below 10^9, quotient_by_10000 below 10^5 and quotient_by_100 below 10^4. Together they split any nine-digit number into four digits, one digit and four digits, wherever the decimal point falls. So I make the digits first, zero-padded in groups of nine, and place the point afterwards. The number of decimals then only decides where the digits are cut.

The largest scaled magnitude is below 2^63, which has at most 19 digits. That is one digit and two groups of nine, so the digit buffer has a fixed layout. A value below 10^9 fills only the last group. A larger one is divided by 10^9, which gives the middle group and the single top digit. Those divisions use the plain operators and may become machine divisions in some builds, but they are reached only from 10^9 upwards, where the present code already divides 64-bit numbers by 100 in a loop.

Placing the point needs the length of the whole part, which is decimal_digit_count(scaled) minus decimals, or 0 when that is negative. format_decimal already derives its length from the same digit count. The whole part is copied, the point goes after it, and the decimals are copied after the point. Because the digits are padded with zeros, the leading zeros of the decimals need no case of their own, and a whole part of 0 contributes no characters.

I copy a constant number of bytes each time, ten for the whole part and nine for the decimals, and advance only by the digits that count. The surplus of the first copy is overwritten by the point and the decimals or lies beyond the returned length. This is safe for reading because the buffer has ten zero bytes after its last digit. It is safe for writing because a field touches at most 21 characters, while put_decimal_text documents decimal_text_room, which is 256, as the room it may fill. A caller can still notice that bytes after the returned length may be overwritten within that room.

The ten digits before the point depend on the bound inside scaled_magnitude. It refuses a scale above 9, so an accepted magnitude is below 2^33, which has ten digits. Once a buffer size rests on that bound, a bare 9 in the condition is too easy to change alone. I give the shift limit a name and put the digit count that follows from it next to it, so that both are read together.

Take 12345.5 with five decimals. The scaled magnitude is 1234550000, which is not below 10^9, so the present code scales it twice and then runs the loops, which yield 12345.50000. In the new code it is scaled once. The last group is 234550000, the middle group is 000000001 and the top digit is 0. The digit count is 10, so the whole part has five digits, 12345, and the decimals are 50000. The text is the same, with length 11.

Take -0.25 with one decimal. The exact product is 2.5, which rounds away from zero to 3. The present loops compute a length of 3 and fill in the digit, the point and the minus sign, giving -.3. In the new code the last group is 000000003, the whole part has max(1 - 1, 0) digits, which is none, and the single decimal is 3, so the result is again -.3. The minus sign is still decided by the sign bit together with a nonzero scaled value, now in one place in write_decimal.

Zero is the other case to check. With no decimals, a scaled value of 0 has a digit count of 0, so both copies contribute nothing to the length and the text is a single point, as the present length formula also gives. With five decimals it is .00000. At the upper end, 8589934080 is the largest float below 2^33, and with nine decimals it fills all 19 digits: the whole part starts at the first byte of the buffer, so neither copy leaves it.

Values that scaled_magnitude refuses keep the exact text conversion with its handling of ties. I only give that function a narrower name and comment, since it no longer scales anything. Tests should compare decimal texts on both sides of a scaled 10^9 for several decimal counts, along with zero, a negative value that rounds to zero, whole parts of one to ten digits, and the step from 8589934080 to 8589934592, where the other function takes over. The existing field cases should pass without changes.

I make no claim about speed. The five-decimal fields lose their branches on the length of the whole part, but they gain a digit count and two copies that read bytes just stored in smaller pieces, which some processors handle slowly. The program has a benchmark that runs decimal_field over different decimal counts, and it should be run before and after. The gain I can argue from the code alone is that there is one digit writer, one scaling per field and one place for the layout rules.

@@ -43,6 +43,11 @@
 /// stays below 2^54.
 constexpr int most_scaled_decimals = 9;
 
+/// The largest power of two on the significand that still fits with those decimals, and the most
+/// digits before the point that it leaves: the magnitude is below 2^33.
+constexpr int most_scaled_shift = 9;
+constexpr int most_scaled_whole_digits = 10;
+
 /// |value| * 10^decimals rounded to a whole number, ties away from zero, computed exactly in 64 bits;
 /// false when that does not fit (more than 9 decimals, or a magnitude of 2^33 or more).
 bool scaled_magnitude(float value, int decimals, std::uint64_t& scaled) {
@@ -52,7 +57,7 @@
   decompose(value, significand, scale);
   const std::uint64_t product = significand * powers_of_ten[static_cast<std::size_t>(decimals)];  // < 2^54
   if (scale >= 0) {
-    if (scale > 9) return false;
+    if (scale > most_scaled_shift) return false;
     scaled = product << scale;  // < 2^63
     return true;
   }
@@ -89,11 +94,12 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-/// Scaled magnitudes below this take the five-decimal path: a whole part of at most four digits,
-/// and every step in 32 bits.
-constexpr std::uint64_t five_decimals_limit = 1000000000;
-
-// Quotients for the five-decimal path as a multiplication by the divisor's reciprocal, rounded up,
+/// The digits of a scaled magnitude are made in groups of nine: a group, and every remainder
+/// within it, fits in 32 bits.
+constexpr int group_digits = 9;
+constexpr std::uint64_t group_limit = powers_of_ten[group_digits];
+
+// Quotients within a digit group as a multiplication by the divisor's reciprocal, rounded up,
 // and a shift, so that they never become machine divisions (the compiler makes those where it
 // takes the path for a rare one). n * m / 2^s exceeds n / d by less than 1 / d for every n below
 // the bound, so the whole part is the quotient's: 3.2e-6 < 1e-5, 6.3e-6 < 1e-4, 2.3e-3 < 1e-2.
@@ -107,76 +113,53 @@
   return (n * 5243u) >> 19;
 }
 
-/// decimal_text with five decimals of a magnitude scaled by 10^5 below five_decimals_limit, the
-/// atom records' fields: the same characters as the general digit loops, in a fixed number of steps.
-std::size_t format_five_decimals(std::uint32_t scaled, bool minus, char* out) {
-  const std::uint32_t whole = quotient_by_100000(scaled);
-  const std::uint32_t fraction = scaled - whole * 100000;
-  const std::uint32_t first = quotient_by_10000(fraction);
-  const std::uint32_t last_four = fraction - first * 10000;
-  const std::uint32_t third_and_fourth = quotient_by_100(last_four);
+/// Writes the four digits of `n` below 10^4, leading zeros too.
+void put_four_digits(std::uint32_t n, char* out) {
+  const std::uint32_t high = quotient_by_100(n);
+  std::memcpy(out, digit_pairs + 2 * high, 2);
+  std::memcpy(out + 2, digit_pairs + 2 * (n - high * 100), 2);
+}
+
+/// Writes the nine digits of `n` below group_limit, leading zeros too.
+void put_digit_group(std::uint32_t n, char* out) {
+  const std::uint32_t high = quotient_by_100000(n);
+  const std::uint32_t low = n - high * 100000;
+  const std::uint32_t middle = quotient_by_10000(low);
+  put_four_digits(high, out);
+  out[4] = static_cast<char>('0' + middle);
+  put_four_digits(low - middle * 10000, out + 5);
+}
+
+/// Writes a magnitude that scaled_magnitude made with `decimals`: whole part (none when 0), point,
+/// the decimals; returns the length. The zero-padded digits come first, then the point divides them.
+std::size_t format_scaled(std::uint64_t scaled, int decimals, bool minus, char* out) {
+  constexpr int all_digits = 1 + 2 * group_digits;  // scaled < 2^63 < 10^19
+  // The copies below have fixed sizes and may read on past the digits, into the zeros.
+  char digits[all_digits + most_scaled_whole_digits] = {};
+  char* const last_group = digits + 1 + group_digits;
+  if (scaled < group_limit) {
+    put_digit_group(static_cast<std::uint32_t>(scaled), last_group);
+  } else {
+    const std::uint64_t upper = scaled / group_limit;
+    digits[0] = static_cast<char>('0' + upper / group_limit);
+    put_digit_group(static_cast<std::uint32_t>(upper % group_limit), digits + 1);
+    put_digit_group(static_cast<std::uint32_t>(scaled % group_limit), last_group);
+  }
+  const int whole_digits = std::max(decimal_digit_count(scaled) - decimals, 0);
+  const char* const fraction = digits + all_digits - decimals;
   char* p = out;
   if (minus) *p++ = '-';
-  if (whole >= 100) {
-    const std::uint32_t high = quotient_by_100(whole);
-    const std::uint32_t low = whole - high * 100;
-    if (whole >= 1000) {
-      std::memcpy(p, digit_pairs + 2 * high, 2);
-      p += 2;
-    } else {
-      *p++ = static_cast<char>('0' + high);
-    }
-    std::memcpy(p, digit_pairs + 2 * low, 2);
-    p += 2;
-  } else if (whole >= 10) {
-    std::memcpy(p, digit_pairs + 2 * whole, 2);
-    p += 2;
-  } else if (whole != 0) {
-    *p++ = static_cast<char>('0' + whole);
-  }
+  std::memcpy(p, fraction - whole_digits, most_scaled_whole_digits);
+  p += whole_digits;
   *p++ = '.';
-  *p++ = static_cast<char>('0' + first);
-  std::memcpy(p, digit_pairs + 2 * third_and_fourth, 2);
-  std::memcpy(p + 2, digit_pairs + 2 * (last_four - third_and_fourth * 100), 2);
-  p += 4;
+  std::memcpy(p, fraction, most_scaled_decimals);
+  p += decimals;
   return static_cast<std::size_t>(p - out);
 }
 
-/// Writes decimal_text(value, decimals) into `out` (decimal_text_room characters); returns its length.
-std::size_t format_decimal(float value, int decimals, char* out) {
-  std::uint64_t scaled = 0;
-  if (scaled_magnitude(value, decimals, scaled)) {
-    // The usual fields: whole part (none when 0), point, the decimals. The length comes first, so
-    // that the characters are made in place from the right, two digits at a time: the decimals
-    // (their leading zeros too), the point, then the whole part.
-    const int digit_count = decimal_digit_count(scaled);
-    const bool minus = std::signbit(value) && scaled != 0;
-    const std::size_t length = (minus ? 2U : 1U) + static_cast<std::size_t>(std::max(digit_count, decimals));
-    char* p = out + length;
-    std::uint64_t rest = scaled;
-    int fraction = decimals;
-    for (; fraction >= 2; fraction -= 2) {
-      p -= 2;
-      std::memcpy(p, digit_pairs + 2 * (rest % 100), 2);
-      rest /= 100;
-    }
-    if (fraction == 1) {
-      *--p = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
-    *--p = '.';
-    for (; rest >= 100; rest /= 100) {
-      p -= 2;
-      std::memcpy(p, digit_pairs + 2 * (rest % 100), 2);
-    }
-    if (rest >= 10) {
-      std::memcpy(p - 2, digit_pairs + 2 * rest, 2);
-    } else if (rest != 0) {
-      p[-1] = static_cast<char>('0' + rest);
-    }
-    if (minus) out[0] = '-';
-    return length;
-  }
+/// Writes decimal_text(value, decimals) into `out` for what scaled_magnitude refuses, by way of the
+/// text of the exact value; returns its length.
+std::size_t format_wide_decimal(float value, int decimals, char* out) {
   const double exact = std::fabs(static_cast<double>(value));
   char digits[decimal_text_room];
   char* end = nullptr;
@@ -215,13 +198,12 @@
   return length;
 }
 
-/// format_decimal, with the five-decimal fields made before, and without, the general routine's set-up.
+/// Writes decimal_text(value, decimals) into `out` (decimal_text_room characters); returns its length.
+/// The usual fields never enter the wide routine, nor its set-up.
 std::size_t write_decimal(float value, int decimals, char* out) {
   std::uint64_t scaled = 0;
-  if (decimals == 5 && scaled_magnitude(value, decimals, scaled) && scaled < five_decimals_limit) {
-    return format_five_decimals(static_cast<std::uint32_t>(scaled), std::signbit(value) && scaled != 0, out);
-  }
-  return format_decimal(value, decimals, out);
+  if (!scaled_magnitude(value, decimals, scaled)) return format_wide_decimal(value, decimals, out);
+  return format_scaled(scaled, decimals, std::signbit(value) && scaled != 0, out);
 }
 
 }  // namespace
